The send-as tests do not prove that the primary flag matters. The primary entry that is expected to win also has the account's own address, so a choice that ignores the flag would still pass. The display name and signature are likewise only read from chosen entries at the front of the list. Please make the tests fail when the primary flag, the address match in either letter case, or the list order between them is not respected, and when the texts come from an entry other than the chosen one. Existing checks must stay, and the program's behaviour must not change.

The contract of `preferredSendAs` has two independent conditions joined by "or". In list order, it takes the first entry that is primary or whose address equals the account's, ignoring letter case. If no entry qualifies, it takes the first one. A test table for this rule should contain rows where each condition decides alone, and rows where the two conditions point at different entries.

The present table falls short on the primary flag. The row called "primary entry after another address" holds `alias@example.com` without a flag and then `me@example.com` with the flag set to true. The account is `me@example.com`, so the second entry satisfies both conditions at once. The only other row with a primary entry is "matching address before the primary", and there the primary is expected to lose. No row needs `isPrimary` to be read.

A concrete wrong implementation shows the gap. Suppose the choice looked only at the address and otherwise took the first entry. For the alias and `me@example.com` row it would find `me@example.com` by address, for the next row it would find `ME@Example.com`, and for the last two rows it would fall back to `a@example.com` and `x@example.com`. Those are exactly the expected values, so the test would pass with the flag ignored completely.

I therefore want a row whose primary entry has an unrelated address: `alias@example.com` with false, then `owner@example.com` with true. The address-only choice falls back to `alias@example.com` there, while the contract demands `owner@example.com`, so the fault becomes a failure. I keep the old row's entries, because an entry that meets both conditions is still a valid case, but I rename it so that its name no longer suggests that the flag alone decides.

Order between the conditions needs its mirror case as well. The existing row puts the matching address ahead of the primary, which catches an implementation that searches for a primary first. Nothing catches one that searches for a matching address first and only then for a primary. With an alias, then the primary `other@example.com`, then `me@example.com`, such an implementation returns `me@example.com`, whereas the contract gives `other@example.com`. The neutral alias at the front also keeps the last-resort rule from producing the right answer by accident.

For the address condition I add a list without any primary, where the match comes after another entry. It contains both `Me@Example.com` and `me@example.com`, and the earlier one must win, so an exact match may not be preferred over one that differs in case. The table always passes a lower-case account address, which means that lowering only the entry's address would be enough to pass. A separate check with `ME@EXAMPLE.COM` as the account covers the other side. I prefer that to an account column in `ChoiceCase`, since the column would repeat the same value in nearly every row. The check goes after the empty-list expectations, so that a failed `ASSERT_TRUE` does not skip them.

The second test has a related weakness. In `unrelated` and in `blank` the chosen entry is the front one. If `sendAsDisplayName` simply read the front entry, it would trim " Team A " to "Team A" for `unrelated` and find nothing for `blank`, and both expectations would hold. The choice tested so carefully in the first test would not be tied to the texts at all.

Two more lists close that. In the first, only the primary flag selects the second entry, whose name " Owner\n" and signature "\t<b>Owner</b> " must come back trimmed as "Owner" and "<b>Owner</b>". A reader of the front entry would return "Alias" instead. In the second, only the address selects the later entry. It has a signature but no display name, so the name must be `std::nullopt` even though the earlier entry has one. This matters because the header promises that storing the result clears an earlier value.

All expectations follow from the contract in the header, so the program itself needs no change. The tabs, spaces and line breaks that I use for padding are already trimmed in the existing cases, probably by one shared routine. Two comments should be sharpened along the way: the one at the top gives the last resort as the only reason why order matters, and the one above `unrelated` mentions the address but not the missing primary flag.

@@ -2,7 +2,9 @@
  * Checks which send-as entry is picked for an account and how its display name and signature are
  * read. The first test compares the address that preferredSendAs chooses; the second reads the
  * chosen entry's texts, which are trimmed and come back as nullopt when nothing is left. List
- * order matters, since the first entry is the last resort.
+ * order matters twice: the earliest entry that is primary or has the account's address wins, and
+ * the first entry is the last resort. Both conditions need cases that they decide alone, or a
+ * choice that ignores one of them would pass.
  */
 #include "gmail/SendAs.h"
 
@@ -30,10 +32,20 @@
     };
     const ChoiceCase cases[] = {
         {"empty list", {}, std::nullopt},
-        {"primary entry after another address", {entry("alias@example.com", std::nullopt), entry("me@example.com", true)},
+        {"later entry primary and matching", {entry("alias@example.com", std::nullopt), entry("me@example.com", true)},
          "me@example.com"},
+        // Only the flag can pick the second entry: the account's address is not in the list.
+        {"primary entry with another address", {entry("alias@example.com", false), entry("owner@example.com", true)},
+         "owner@example.com"},
+        {"primary before the matching address",
+         {entry("alias@example.com", std::nullopt), entry("other@example.com", true), entry("me@example.com", false)},
+         "other@example.com"},
         {"matching address before the primary", {entry("ME@Example.com", false), entry("other@example.com", true)},
          "ME@Example.com"},
+        // Only the address can pick an entry here, and an exact match is not preferred to an earlier one.
+        {"no primary: the earlier of two matching addresses",
+         {entry("a@example.com", false), entry("Me@Example.com", std::nullopt), entry("me@example.com", false)},
+         "Me@Example.com"},
         {"neither: the first entry", {entry("a@example.com", false), entry("b@example.com", std::nullopt)},
          "a@example.com"},
         {"no trimming in the address test", {entry("x@example.com", false), entry(" me@example.com", false)},
@@ -49,14 +61,33 @@
     }
     EXPECT_EQ(sendAsSignature("me@example.com", {}), std::nullopt);
     EXPECT_EQ(sendAsDisplayName("me@example.com", {}), std::nullopt);
+
+    // Letter case is ignored on the account's side too, not only on the entry's.
+    const std::vector<GmailSendAsDTO> lowerCase = {entry("alias@example.com", false), entry("me@example.com", false)};
+    const auto forUpperCase = preferredSendAs("ME@EXAMPLE.COM", lowerCase);
+    ASSERT_TRUE(forUpperCase.has_value());
+    EXPECT_EQ(forUpperCase->sendAsEmail, "me@example.com");
 }
 
 TEST(SendAs, TrimsNameAndSignatureOfTheChosenEntry) {
-    // The first entry is chosen although its address is not the account's.
+    // No entry is primary or has the account's address, so the first one is chosen.
     const std::vector<GmailSendAsDTO> unrelated = {entry("a@example.com", false, " Team A ", "<b>A</b>"),
                                                     entry("b@example.com", false, "B", "<b>B</b>")};
     EXPECT_EQ(sendAsDisplayName("me@example.com", unrelated), "Team A");
     EXPECT_EQ(sendAsSignature("me@example.com", unrelated), "<b>A</b>");
+
+    // The texts follow the choice to a later entry, here picked by its primary flag alone.
+    const std::vector<GmailSendAsDTO> primaryLater = {entry("alias@example.com", false, "Alias", "<p>Alias</p>"),
+                                                       entry("owner@example.com", true, " Owner\n", "\t<b>Owner</b> ")};
+    EXPECT_EQ(sendAsDisplayName("me@example.com", primaryLater), "Owner");
+    EXPECT_EQ(sendAsSignature("me@example.com", primaryLater), "<b>Owner</b>");
+
+    // Here the address alone picks the later entry, which has no name of its own.
+    const std::vector<GmailSendAsDTO> matchingLater = {
+        entry("alias@example.com", false, "Alias", "<p>Alias</p>"),
+        entry("ME@example.com", std::nullopt, std::nullopt, "<p>Me</p>\n")};
+    EXPECT_EQ(sendAsDisplayName("me@example.com", matchingLater), std::nullopt) << "the first entry's name is not used";
+    EXPECT_EQ(sendAsSignature("me@example.com", matchingLater), "<p>Me</p>");
 
     // The chosen signature is only whitespace and ends in a no-break space, so trimming must cover
     // more than ASCII blanks.
